The video benchmark of kestrel-bench records at the encoder's default quality whatever codec is named. For a codec that takes a quality setting, that is one point of the trade between speed and file size, and a number typed after the codec is ignored without a word. Let the user give a quality from 1 to 100 after the codec, and have the output name it, or say that the codec takes none. Anything else in that position should be refused with a message and exit status 2. Without it, the run stays as it is. The usage texts should describe it.

The video mode takes one optional argument. In main, the branch for "video" passes argv[2], or "ffv1" when there is none, to runVideo, and runVideo asks makeAviEncoder for that codec with kDefaultAviQuality. That constant is 80, on a scale that the encoder's header describes as 1 for the smallest file and 100 for the best picture. The quality is therefore fixed in the benchmark, although the encoder factory already accepts any value as its second parameter.

This does little harm with the default codec, because FFV1 is lossless and a quality setting should mean nothing to it. It matters as soon as somebody names a codec that does use the setting. Such a codec probably does a different amount of work and writes a file of a different size at 30 than at 95, and the benchmark can only show what happens at 80. The present handling is also misleading: main never looks at argv[3] in this branch, so a user who types a number there gets figures for 80 and no hint that the number was dropped.

I add the quality as a second optional argument after the codec. It is positional because the existing arguments of this program are: zexdoc takes a path and video takes a codec in the same way. A named switch would need option parsing that main does not have. The small cost is that somebody who wants to set a quality must also write the codec, which is reasonable, since the default codec is one for which the number should be irrelevant.

The value travels as std::optional<int>, empty when no argument is given, and runVideo falls back to kDefaultAviQuality with value_or. Passing the default from main looks simpler, but kDefaultAviQuality comes from the AVI header, which is included only when KESTREL_HAVE_AVI is set, while main is compiled either way. The optional also lets runVideo tell an explicit 80 from no choice at all, and it needs that to keep the output of a plain run as it is. Since the parameter is read only in code under KESTREL_HAVE_AVI, I mark it [[maybe_unused]], so that a build without AVI does not warn about it.

Parsing has to be strict, because a benchmark that guesses what was meant produces figures nobody can trust. std::atoi would turn "high" into 0 and "50x" into 50. I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the value lies between 1 and 100. An empty string, a sign in front of the number as in "+50", a trailing percent sign, 0 and 101 are all refused. main then writes a message with the offending text to stderr and returns 2, which is also the status it returns after printing the usage. The check happens before runVideo is called, so a typing mistake does not cost a recording first.

A valid number may still be meaningless for the chosen codec. The AVI side already knows this: aviCodecs() returns records with a takesQuality field. When a quality is given, I look the codec up there and print either the quality in use or a line saying that the codec takes no quality setting. I prefer this to refusing the run, because the measurement itself is still valid. A name that is not in the list prints neither line. By the contract of makeAviEncoder, an unknown codec fails in open(), and the existing check on the result of video.start reports that failure on stderr.

Take "video mjpeg 30", assuming that this FFmpeg build offers the codec and marks it as taking a quality. Under the present lines the encoder is made with 80 and the 30 has no effect. Under the new lines parseQuality returns 30, the output begins with "mjpeg at quality 30", and makeAviEncoder receives 30. With "video mjpeg 300" the present code again records at 80, whereas the new code prints "kestrel-bench: quality 300 is not a number from 1 to 100" and returns 2.

With "video" alone, or with only a codec, the optional stays empty. The lookup is skipped, no additional line is printed, and value_or yields the same 80 as today. Anybody who compares figures with earlier runs therefore still compares the same thing. I also build the encoder in a statement of its own before video.start, only because the longer expression does not fit well inside that call.

The comment at the top of the source and the usage text both describe "video [CODEC]", so both have to change. The new form, "[CODEC [QUALITY]]", shows that the quality cannot come without the codec. It is too long for the description column, so the description moves to the following line in both places, and it gives the range.

This program is a benchmark and not a test, so I add no test with it. A check by hand should pin down the bounds: 1 and 100 are accepted, while 0, 101, "50x" and an empty argument end with status 2. It should also run FFV1 with a quality, where I expect the line saying that the setting changes nothing, followed by a normal recording.

@@ -6,15 +6,20 @@
 //   kestrel-bench basic           a BASIC loop on the open firmware (emulated seconds)
 //   kestrel-bench basic-float     Ahl's benchmark on the open firmware (emulated seconds, accuracy)
 //   kestrel-bench sound           the machine with the PSG playing, then one sound frame alone
-//   kestrel-bench video [CODEC]   recording a scrolling screen (real-time multiple, share of a core)
+//   kestrel-bench video [CODEC [QUALITY]]
+//                                 recording a scrolling screen (real-time multiple, share of a core),
+//                                 at QUALITY 1 to 100 where the codec takes one
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -352,11 +357,33 @@
     return 0;
 }
 
+// The recording quality written in `text`, 1 (smallest) to 100 (best); nothing
+// when the text is anything else.
+std::optional<int> parseQuality(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > 100) return std::nullopt;
+    return value;
+}
+
 // Recording one minute at the prompt (a blinking cursor), then one of a BASIC
 // loop that scrolls the screen every frame, so that no picture repeats the
 // last: the whole machine headless, and the recorder's own processor time.
-int runVideo(const std::string& codec) {
+// Without a `quality` the encoder's default is used.
+int runVideo(const std::string& codec, [[maybe_unused]] std::optional<int> quality) {
 #if KESTREL_HAVE_AVI
+    if (quality) {
+        // An unknown codec prints nothing here: starting the recording reports it.
+        for (const kestrel::AviCodec& known : kestrel::aviCodecs()) {
+            if (known.name != codec) continue;
+            if (known.takesQuality)
+                std::printf("%s at quality %d\n", codec.c_str(), *quality);
+            else
+                std::printf("%s takes no quality setting: %d changes nothing\n", codec.c_str(), *quality);
+        }
+    }
     auto machine = quietMachine(0);
     kestrel::Machine& m = *machine;
     m.typeText("\r\r");
@@ -366,7 +393,9 @@
     m.renderFrame(display);
     const std::string path = (std::filesystem::temp_directory_path() / "kestrel-bench-video.avi").string();
     kestrel::VideoRecording video;
-    if (kestrel::IoResult started = video.start(kestrel::makeAviEncoder(codec, kestrel::kDefaultAviQuality), path,
+    std::unique_ptr<kestrel::VideoEncoder> encoder =
+        kestrel::makeAviEncoder(codec, quality.value_or(kestrel::kDefaultAviQuality));
+    if (kestrel::IoResult started = video.start(std::move(encoder), path,
                                                 m.frame(), m.activeConfig().frameHz, true);
         !started) {
         std::fprintf(stderr, "%s\n", started.message.c_str());
@@ -438,7 +467,17 @@
     if (what == "basic-float") return runBasicFloat();
     if (what == "disk") return runDisk();
     if (what == "sound") return runSound();
-    if (what == "video") return runVideo(argc > 2 ? argv[2] : "ffv1");
+    if (what == "video") {
+        std::optional<int> quality;
+        if (argc > 3) {
+            quality = parseQuality(argv[3]);
+            if (!quality) {
+                std::fprintf(stderr, "kestrel-bench: quality %s is not a number from 1 to 100\n", argv[3]);
+                return 2;
+            }
+        }
+        return runVideo(argc > 2 ? argv[2] : "ffv1", quality);
+    }
     std::fprintf(stderr,
                  "usage: kestrel-bench zexdoc [PATH]   zexdoc through the CP/M console\n"
                  "       kestrel-bench mix             built-in instruction mix, processor alone\n"
@@ -449,6 +488,8 @@
                  "       kestrel-bench basic-float     Ahl's benchmark on the open firmware: emulated seconds, accuracy\n"
                  "       kestrel-bench disk            every sector of a JV1 disk read through the controller\n"
                  "       kestrel-bench sound           the machine with the PSG playing, one sound frame alone\n"
-                 "       kestrel-bench video [CODEC]   recording a scrolling screen, FFV1 unless CODEC\n");
+                 "       kestrel-bench video [CODEC [QUALITY]]\n"
+                 "                                     recording a scrolling screen, FFV1 unless CODEC,\n"
+                 "                                     at QUALITY 1 (smallest) to 100 (best) where the codec takes one\n");
     return 2;
 }
